In the fill toolbar, the half-point sizes depend on the C numeric locale. Where that locale uses a decimal comma, the size list offers "9,5" instead of "9.5". When the active text field has such a size, the list then shows no selection, as if it did not hold the size. Half-point sizes should be listed with a point, selected for the field, and passed on correctly when picked, in every locale. TenthsFromText should also read "9.5" as 95 everywhere. In a locale with a decimal point, the entries, their order and the sizes picked must stay as they are.

The size list holds whole sizes from 1 to 40 points and half sizes below 10 points. The constructor builds the whole sizes with QString::number, but it builds the half sizes with std::snprintf and the format "%.10g". That conversion takes its decimal separator from LC_NUMERIC. The comment beside it says that n = 1 gives "1.5" and that the exact match in UpdateFromFontParams depends on this. That is only true while the C locale has a point as its separator.

Qt makes the other case realistic. On Unix systems QCoreApplication adopts the locale of the environment, and Qt's documentation warns that printf and strtod then follow it. The widgets can only be built after the application object exists, so the constructor runs under that locale. Unless the start-up code sets LC_NUMERIC back to "C", which I still have to check, a user with a decimal-comma locale gets "1,5" to "9,5" in the list.

The lookup goes wrong because the other side does not follow the locale. UpdateFromFontParams asks SizeText for the text of the field's size, and SizeText puts a literal ".5" behind the whole part. It then calls findText with Qt::MatchExactly. Two pieces of code produce what should be the same string, and only one of them listens to LC_NUMERIC.

Take a field of size 95 under a comma locale. At present the list holds "9,5", SizeText(95) gives "9.5", findText returns -1, and the size list goes blank. A field of size 120 is found, because "12" has no separator. So the fault affects exactly the nine half sizes.

Picking works today, but only by luck. Under the comma locale, TenthsFromText receives "9,5", strtod accepts the comma, and the result is 95. This is why correcting the entry text alone would be a mistake. With "9.5" in the list and strtod still in place, the parser would stop at the point, read 9, and hand 90 to SetFieldFontSize. The field would silently get 9 points instead of 9.5, which is worse than a blank list. Building and reading have to change together.

One way out is to set LC_NUMERIC to "C" around the calls or for the whole process. I reject that here: setlocale is process-wide, and a pair of toolbar lists has no business changing it. Another way is to let SizeText follow the locale too, so that both sides say "9,5". The class description in the header gives the list as 1, 1.5, ... 9.5, though, so the point is the intended text.

I prefer to stop using the text as the key at all. Each entry can carry its size in tenths of a point as item data, with the text there only for the user to read. The constructor then adds SizeText(tenths) together with the tenths. The pick reads itemData(index).toInt(), and UpdateFromFontParams searches with findData. A size is then never formatted and parsed again on its way between the list and the field, and the selection no longer rests on two strings being equal.

Building the entries with SizeText also removes the snprintf call. SizeText uses QString::number and arg with an int and a plain %1, and neither consults the locale. For whole sizes SizeText(n * 10) is the same string as QString::number(n), so those entries do not change. The loop still runs from 1 to 40 and adds the half size directly after the whole one while n is below 10, which keeps the order and the 49 entries.

TenthsFromText stays, because it is a public static function and other code may call it with an entry's text. It should give one answer for one text, so it needs a parser that is independent of the C locale. QString::toDouble is independent, but it rejects the whole string when anything follows the number, while strtod accepts a leading number. An istringstream imbued with std::locale::classic() keeps that prefix behaviour: "9.5" gives 95 everywhere, and text that does not start with a number still gives 0. The multiplication by ten and the truncation stay as they are.

Two edges of that function do change. Under a comma locale, "9,5" used to give 95 and now gives 90, as it already does under a point locale; no entry has that text any more. A number too large for a double now makes the extraction fail and gives 0, where an infinite value used to be converted to int, which is undefined.

Unlisted sizes keep their outcome. For 105 the present code looks for "10.5" and finds nothing, and for 123 SizeText gives an empty string and the index is set to -1. With findData neither 105 nor 123 matches any entry, so both give -1, and so does 0. The separate test for an empty string is therefore no longer needed. I store the data as int and read GetSize() into an int before the search, so that both sides of the comparison have the same type.

With the new lines, size 95 under the comma locale finds the entry whose data is 95, at index 17, and the list shows "9.5". Picking that entry hands 95 to SetFieldFontSize. Under a point locale the same field already selects index 17 today, so nothing moves there. The shell passes its updates through UpdateFromFontParams, whose signature is untouched. Only the comment above SizeText needs mending, since it ties the text to the lookup.

A test should set LC_NUMERIC to a comma locale after the application object exists, and skip if the machine has none installed. It should build the lists, call UpdateFromFontParams with a size of 95, and expect the current text "9.5". It should also check that every entry's data equals TenthsFromText of its text, which catches a half size that turns into a whole one. Sizes 105 and 123 should leave the list without a selection, and 120 should select "12" in either locale.

@@ -3,6 +3,10 @@
  * user's pick fires activated, which asks m_activeView for the view at that moment and hands it
  * the face, or the size in tenths of a point. The other way, UpdateFromFontParams selects the
  * entries that match the given parameters, with the lists' signals blocked.
+ *
+ * Each size entry carries its size in tenths of a point as item data. The data is what a pick hands
+ * on and what a field's size is looked up by; the text is only shown. Neither depends on the C
+ * locale, which Qt takes from the environment and which may have a decimal comma.
  */
 #include "app/views/fill/FillToolbarCombos.h"
 
@@ -14,8 +18,8 @@
 #include <QFontDatabase>
 #include <QSignalBlocker>
 
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 C_FontComboBox::C_FontComboBox(QWidget* parent) : QComboBox(parent) {
     setObjectName(QStringLiteral("c%1").arg(pw::cmd::FillFont));
@@ -31,21 +35,19 @@
     setFixedWidth(60);
     setMaxVisibleItems(12);
     setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    // The data is an int, the type UpdateFromFontParams searches with.
+    const auto addSize = [this](int tenths) { addItem(SizeText(tenths), tenths); };
     for (int n = 1; n <= 40; ++n) {
-        addItem(QString::number(n));
-        if (n < 10) {
-            char text[32];
-            // The format drops trailing zeros, so n = 1 gives "1.5", the same text SizeText builds
-            // for 15 tenths; the exact match in UpdateFromFontParams depends on that.
-            std::snprintf(text, sizeof text, "%.10g", n + 0.5);
-            addItem(QString::fromLatin1(text));
-        }
+        addSize(n * 10);
+        // Half sizes are listed below 10 points only.
+        if (n < 10)
+            addSize(n * 10 + 5);
     }
     setCurrentIndex(-1);
 }
 
-// 95 gives "9.5", 120 gives "12" and 123 gives an empty string. 105 gives "10.5", which has no
-// entry, so the lookup still ends without a selection.
+// 95 gives "9.5", 120 gives "12" and 123 gives an empty string. The separator is a point in every
+// locale. A text does not mean that the list holds the size: 105 gives "10.5", which has no entry.
 QString C_FontSizeComboBox::SizeText(int tenths) {
     if (tenths <= 0)
         return {};
@@ -57,10 +59,15 @@
 }
 
 // "9.5" becomes 95. Text that does not start with a number becomes 0, which SetFieldFontSize
-// ignores.
+// ignores. strtod would follow the C locale and stop at the point where that has a decimal comma,
+// giving 90; the classic locale of the stream always reads the point SizeText writes.
 int C_FontSizeComboBox::TenthsFromText(const QString& text) {
-    const QByteArray bytes = text.toLatin1();
-    return int(std::strtod(bytes.constData(), nullptr) * 10.0);
+    std::istringstream in(text.toStdString());
+    in.imbue(std::locale::classic());
+    double points = 0.0;
+    if (!(in >> points))
+        return 0;
+    return int(points * 10.0);
 }
 
 C_FillToolbarCombos::C_FillToolbarCombos(const QStringList& fonts,
@@ -74,7 +81,7 @@
     });
     QObject::connect(m_pSize, &QComboBox::activated, m_pSize, [this](int index) {
         if (C_FormFillView* view = m_activeView ? m_activeView() : nullptr)
-            view->SetFieldFontSize(C_FontSizeComboBox::TenthsFromText(m_pSize->itemText(index)));
+            view->SetFieldFontSize(m_pSize->itemData(index).toInt());
     });
 }
 
@@ -115,8 +122,10 @@
         found = pw::fonts::FindListedFace(listed, face);
     }
     m_pFont->setCurrentIndex(found);
-    const QString size = C_FontSizeComboBox::SizeText(params->GetSize());
-    m_pSize->setCurrentIndex(size.isEmpty() ? -1 : m_pSize->findText(size, Qt::MatchExactly));
+    // Found by the entry's data, not by its text. A size without an entry (105, 123) gives -1, so
+    // nothing is selected.
+    const int tenths = params->GetSize();
+    m_pSize->setCurrentIndex(m_pSize->findData(tenths));
 }
 
 void C_FillToolbarCombos::Enable(bool enable) {
